An input port can have more than one sink record in the chip routing, but the queries for the routing root, the clock-pulse input and the common routing element look at a single sink record per port. If that record hangs in a tree without an output at its root, or its route passes no pulse input or shared element, the answer is a fallback, -1 or 0, although another record of the port would supply it. These queries should take all sink records into account. The common element may then lie nearer the second port's sink than today. The routing path query keeps reporting one path.

The routing stores a list of sink records for each input term: `find_sink_records` returns that list, and `find_sink_record` returns one id. The root lookup, `find_clk_pulse_input_gid` and `common_routing_element` all start from `find_sink_record`, so they judge the port by one of its routes. For a port with a single sink record this is complete. For a port with two records, the second route is never looked at, and a query can report that something does not exist when it does.

The root lookup shows the problem most directly. It takes the one sink record, asks for the root of its tree, and returns the output term only if the root is an output port. The routing also permits trees whose root is a routing element or a virtual record, as `insert_element_root` and `insert_virtual_source` show. If the record that `find_sink_record` returns hangs in such a tree, the condition fails and the function goes on to its fallback, the netlist source. With registers in the routing, that source is merely the nearest register and not the real start of the route.

The remedy there is a loop over `find_sink_records` with the same test in its body. The first record whose root is an output port decides. When the first record already has such a root, the loop returns on its first pass with the result of today, provided that `find_sink_record` returns the first entry of the list. The header's wording about a port's first sink record suggests this, but it should be confirmed in the routing code.

The other two queries both climb from a sink through `get_parent` and look at the routing elements on the way. They differ in what they do with an element and in how they treat the root. I put the climb into one file-local template, `visit_route_elements`, which goes through the sink records in list order and passes each element record to a callback. The callback returns true to stop. The present `walk` lambda in `common_routing_element` already works in this style, so the template mostly lifts an existing idea to a place where the clock query can use it too.

Two sink records of one port will often lie in the same tree, and then their routes are identical from the branching point up to the root. The template therefore keeps a set of visited record ids and ends a climb at the first record that it has met before. This loses nothing. The earlier climb continued from that record to the root, and the callback refused everything on that stretch, because otherwise the walk would have stopped. For the clock query it also saves examining the same device fan-outs twice.

In `find_clk_pulse_input_gid` the inner loop over the device fan-outs becomes a helper, `clk_pulse_block_driven_by`, which returns the block as an `int64_t` or -1. It keeps the conditions as they are: the route bit is added first, the element must be of kind `DEV_ELEMENT_CLK_PULSE_INPUT`, and a block equal to `DEV_ILLEGAL_GLOBAL_ID` does not count, so the search goes on. The query itself then only stores the helper's result and stops when it is not -1. If no element matches, the last stored value is -1, and so is the result.

Take a clock port with two sink records, where the first route passes no element that can drive a pulse input, and the second passes an element that can drive one in block 40. At present the climb from the first record reaches the root without a match and the result is -1. With the new lines the second climb finds the element and the result is 40. If the first route had a match of its own, that match would still win, because the records are taken in order.

`clk_pulse_block_of_port` inherits this, and one consequence deserves attention. It asks the route first and the netlist only if the route gives no block. For a port whose second route passes a pulse input, the route now answers in a case where the netlist was consulted before. That follows the rule the function already has, so only its comment needs new wording. The code in `plek_eco_clk_pulse.cpp` that calls `find_clk_pulse_input_gid` directly also receives the block instead of -1 in that situation.

For `common_routing_element` I had to decide what several records mean on each side. The elements of the first port form a set, so I gather them from all its routes. On the second port's side the order matters, because the result is the element nearest the sink. There the records are compared one after another, and the first record with a shared element decides. Choosing the smallest number of steps over all of the second port's records would be an alternative, but it could replace a match on the first record with one from another record, and I see no need for that.

An example shows the effect. Suppose that the first port has one route that reads 7, 5, 3 from its sink upwards and a second that reads 8, 6, 3, and that the second port's route reads 9, 6, 3. None of these elements is a root. The present lines gather 7, 5 and 3, refuse 9 and 6, and return 3. The new lines gather 8 and 6 as well, end the second climb at the record of 3 because it has been visited, and return 6. This is a change from one valid element to a nearer one, and it is the answer that the function's own description asks for.

The opposite case is a second port whose first record lies in a separate tree with the elements 9 and 4, and whose second route reads 8, 5, 3. With 7, 5, 3 as the first port's only route, the result is 0 today, because neither 9 nor 4 is in the set. Afterwards the second record is compared too, 8 is refused, and 5 is returned.

The root must stay out of the comparison. The present `walk` stops at a record whose `raw_parent` is -1, while the shared climb also passes an element at the root to the callback, because the clock query needs it. Both callbacks in `common_routing_element` therefore test `raw_parent` themselves and ignore such a record. The climb uses the merged view, which according to the routing header never yields a split record, so a record without a raw parent should be a real root here and not the restart of a tree behind a pipeline register.

`routing_path_of` is different in kind. It returns one list from root to sink, and two routes cannot be joined in such a list without misleading whoever reads it. I leave its result alone and state in a comment that it follows one sink record, so that the difference from the other queries is evidently intended. The declaration comment of `find_clk_pulse_input_gid` in the header still speaks of the first sink record, and it should be brought up to date separately.

Tests should build a port with two sink records. For the root lookup, the first record hangs under a virtual root and the second under an output, and the output must be returned. For the clock query, only the second route passes a pulse input. For the common element, both examples above are worth pinning down, together with a case in which two routes share nothing but an element at the root, which must still give 0. Ports with a single record must give the same answers as before in all three queries, and an unrouted port must still give -1 from `find_clk_pulse_input_gid` and 0 from `common_routing_element`.

@@ -24,6 +24,22 @@
 // The node must not be null, but the result can be. The callers differ there:
 // count_tlp_fanout_registers returns -1, while count_volu_chain raises an internal error.
 NLX_ATOM_ITERM* data_input_of(const NLX_ATOM_NODE* node) { return node->get_input_term_by_type(k_data_input, 0); }
+
+// Climbs from each sink record of `iterm` to the root of its tree and calls `visit` with every
+// record on the way that holds a routing element, nearest the sink first. The sink records are
+// taken in the order in which the routing lists them. Returns true as soon as `visit` does, and
+// false if it never does, as for an unrouted port.
+template <typename VISIT>
+bool visit_route_elements(const NLX_RE_ROUTING& routing, const NLX_ATOM_ITERM* iterm, VISIT visit)
+{
+  // Sink records in one tree share the upper part of their routes. An earlier climb has already
+  // shown that part to `visit` without success, so a later one ends where it meets it.
+  std::unordered_set<int32_t> seen;
+  for (const int32_t sink : routing.find_sink_records(iterm))
+    for (int32_t r = routing.get_parent(sink); r != -1 && seen.insert(r).second; r = routing.get_parent(r))
+      if (routing.is_routing_element(r) && visit(r)) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -117,7 +133,9 @@
 {
   const NLX_RE_ROUTING* routing = get_chip_routing();
   if (!routing) PLEK_INTERNAL_ERROR("routing");
-  if (const int32_t sink = routing->find_sink_record(iterm); sink != -1) {
+  // A port can have several sink records, and some may hang in a tree that starts at a routing
+  // element or a virtual record. The first one whose tree starts at an output decides.
+  for (const int32_t sink : routing->find_sink_records(iterm)) {
     const NLX_RE_ROUTING_PORT_REF ref = routing->get_port_ref(routing->get_root(sink));
     if (ref.is_output_atom_port()) return ref.get_oterm();
   }
@@ -202,36 +220,46 @@
   return out;
 }
 
-// Climbs from the sink towards the root and looks at everything each element could drive in the
-// device, not just what this route uses. The match nearest the sink wins. An unrouted port or a
-// route without a match gives -1.
+namespace {
+
+// The place block of the first clock-pulse input among everything the routing element `gid` could
+// drive in the device, not just what a route uses. -1 if it can drive none.
+int64_t clk_pulse_block_driven_by(DEV_GID gid, const RGV_ROUTE_INFO& route_info)
+{
+  for (auto it = route_info.begin_fanout_gids(gid), end = route_info.end_fanout_gids(gid); it != end; ++it) {
+    // The route bit is added before the element and its block are looked up by this id.
+    const DEV_GID fanout = DEV_GID(*it) | DEV_GID_ROUTE_BIT;
+    const RGV_ROUTE_ELEMENT_PTR element = route_info.get_route_element(fanout);
+    if (!element || element->get_element_enum() != DEV_ELEMENT_CLK_PULSE_INPUT) continue;
+    const DEV_GID block = route_info.get_blc_place_block_gid(fanout);
+    if (block != DEV_ILLEGAL_GLOBAL_ID) return int64_t(block);
+  }
+  return -1;
+}
+
+}  // namespace
+
+// Climbs from the port's sink records towards the root, one record after the other. The first
+// record whose route has a match decides, and on that route the match nearest the sink wins. An
+// unrouted port or one whose routes have no match gives -1.
 int64_t find_clk_pulse_input_gid(const NLX_ATOM_ITERM* iterm, const NLX_RE_ROUTING& routing,
                                  const RGV_ROUTE_INFO& route_info)
 {
-  const int32_t sink = routing.find_sink_record(iterm);
-  if (sink == -1) return -1;
-  for (int32_t r = routing.get_parent(sink); r != -1; r = routing.get_parent(r)) {
-    if (!routing.is_routing_element(r)) continue;
+  int64_t block = -1;
+  visit_route_elements(routing, iterm, [&](int32_t r) {
     const DEV_GID gid = routing.element_gid(r);
-    for (auto it = route_info.begin_fanout_gids(gid), end = route_info.end_fanout_gids(gid); it != end; ++it) {
-      // The route bit is added before the element and its block are looked up by this id.
-      const DEV_GID fanout = DEV_GID(*it) | DEV_GID_ROUTE_BIT;
-      const RGV_ROUTE_ELEMENT_PTR element = route_info.get_route_element(fanout);
-      if (element && element->get_element_enum() == DEV_ELEMENT_CLK_PULSE_INPUT) {
-        const DEV_GID block = route_info.get_blc_place_block_gid(fanout);
-        if (block != DEV_ILLEGAL_GLOBAL_ID) return int64_t(block);
-      }
-    }
-  }
-  return -1;
+    block = clk_pulse_block_driven_by(gid, route_info);
+    return block != -1;
+  });
+  return block;
 }
 
 int64_t clk_pulse_block_of_port(const NLX_ATOM_ITERM* iterm, const NLX_RE_ROUTING& routing,
                                 const RGV_ROUTE_INFO& route_info)
 {
-  // The route has the first say. The netlist is asked when the route gives no block, and there the
-  // port's direct driver must be a placed clock-pulse atom, since its location is used as a block
-  // id.
+  // The routes of all the port's sink records have the first say. The netlist is asked when none of
+  // them gives a block, and there the port's direct driver must be a placed clock-pulse atom, since
+  // its location is used as a block id.
   if (const int64_t block = find_clk_pulse_input_gid(iterm, routing, route_info); block >= 0) return block;
   const NLX_ATOM_OTERM* source = iterm->get_source(NLX_TRAVERSE_FLATTEN);
   const NLX_ATOM_NODE* pulse = source ? source->get_my_node() : nullptr;
@@ -263,6 +291,8 @@
   return out;
 }
 
+// A path is a single chain of records, so this follows one sink record of the port, unlike
+// find_clk_pulse_input_gid and common_routing_element, which look at all of them.
 std::vector<int32_t> routing_path_of(const NLX_RE_ROUTING& routing, const NLX_ATOM_ITERM* iterm)
 {
   std::vector<int32_t> out;
@@ -279,31 +309,25 @@
 }
 
 // Returns the element nearest to b's sink that a's route uses as well, or 0 if there is none. If
-// the routes read 7, 5, 3 and 9, 5, 3 from their sinks upwards, the result is 5. Element values
-// are compared, not record ids, and the root record is left out because the walk stops at a record
-// without a parent.
+// the routes read 7, 5, 3 and 9, 5, 3 from their sinks upwards, the result is 5. If a has several
+// sink records, an element on any of their routes counts. If b has several, they are compared one
+// after the other, and the first one with a shared element decides. Element values are compared,
+// not record ids, and a root record is left out on both sides.
 int32_t common_routing_element(const NLX_RE_ROUTING& routing, const NLX_ATOM_ITERM* a, const NLX_ATOM_ITERM* b)
 {
-  auto walk = [&](const NLX_ATOM_ITERM* t, auto&& visit) {
-    int32_t r = routing.find_sink_record(t);
-    while (r != -1 && routing.raw_parent(r) != -1) {
-      if (NLX_RE_ROUTING::is_routing_element_value(routing.raw_element(r)) && visit(routing.raw_element(r)))
-        return true;
-      r = routing.get_parent(r);
-    }
-    return false;
-  };
+  // The climb also shows an element at the root of a tree, which is never taken here.
+  auto is_root = [&](int32_t r) { return routing.raw_parent(r) == -1; };
   std::set<int32_t> first;
-  // Returning false keeps the walk going, so all of a's elements are gathered before b's route is
+  // Returning false keeps the walk going, so all of a's elements are gathered before b's routes are
   // compared with them.
-  walk(a, [&](int32_t value) {
-    first.insert(value);
+  visit_route_elements(routing, a, [&](int32_t r) {
+    if (!is_root(r)) first.insert(routing.raw_element(r));
     return false;
   });
   int32_t found = 0;
-  walk(b, [&](int32_t value) {
-    if (!first.count(value)) return false;
-    found = value;
+  visit_route_elements(routing, b, [&](int32_t r) {
+    if (is_root(r) || !first.count(routing.raw_element(r))) return false;
+    found = routing.raw_element(r);
     return true;
   });
   return found;
